The screenshot walk leaves a separate light and dark file for each stop, so whoever reviews a theme has to find and line up every pair by hand. It also ignores whether the target directory could be created and whether a picture was written, so a run can pass and leave nothing behind. For each stop we want one extra picture with the light and dark versions side by side, at full resolution. The run should fail when the directory or any picture cannot be written. The existing picture files keep their names.

The walk visits seven stops: the empty menu, the grid, the filtered grid, the editor, the options manager, the category picker and the new-category dialog. At each one it calls `grab().save(...)` with a path built from `dir`, a stop name, `theme` and the `.png` suffix. Two passes give fourteen loose files. The walk exists so that somebody can look at both themes, yet the comparison itself is left to the reviewer, who opens `menu_grid_light.png` and `menu_grid_dark.png` separately and switches between them.

The second weakness is in the same calls. `QPixmap::save` returns a bool, and so does `QDir::mkpath`, and the present lines drop both. Suppose `KAVREL_SHOT_DIR` names a path below a regular file. `mkpath` returns false, every `save` returns false, and the test still ends green with no picture on disk. Since the pictures are this test's whole output, that is the one failure it should report.

Both problems have the same cause: grabbing, naming and saving are written out afresh at each stop, so nothing holds a picture once it is saved and no single place could check the result. I therefore put this into one helper on the `CatalogueScreenshots` fixture. `shoot(widget, stop)` grabs the widget, saves it under the stop's name with `_light` or `_dark` appended, and keeps the light picture until the dark one of the same stop arrives. The file names come out exactly as they do today.

I considered reading the files back from disk after the loop and pairing them there. That would need a second list of stop names to maintain, and it could pick up stale files from an earlier run in the same directory. Pairing in memory uses just the pictures of this run. It also lets me write each comparison as soon as the dark picture is taken, so if a dialog fails to open halfway through the dark pass, the comparisons of the earlier stops are already on disk.

The helper asks `ThemeController::instance().isDark()` for the theme instead of taking it as an argument. The loop sets the mode to dark or light explicitly before each pass, and the controller applies a mode before `setThemeMode` returns, so the answer matches the pass. The label then states what is applied, and the `theme` string in the loop has no further use.

Pixel density needs care. On a scaled screen a grabbed picture carries a device pixel ratio above 1, and `QPainter` would draw it at its logical size, while `QImage::width()` counts real pixels. A sheet sized by `width()` would then be about three quarters empty at a ratio of 2, with both pictures scaled down. I set the ratio of the two copies to 1 before laying them out, so each is drawn pixel for pixel. The separately saved files are written before that and are not affected.

With numbers: the fixture's window is 1400 by 860. At a ratio of 1, `menu_grid_light.png` and `menu_grid_dark.png` are each 1400 by 860, and today that is all the stop produces. With the change there is also `menu_grid_compare.png`, which is 2824 by 860: two widths of 1400 and a gap of 24. At a ratio of 2 each picture is 2800 by 1720, and the sheet becomes 5624 by 1720.

The two pictures of a stop probably have equal sizes, but a dialog could lay out differently in one theme, so the sheet takes the larger height. It is filled with grey first. That makes the gap visible against both a light and a dark page, and it gives a defined background if a grabbed dialog has transparent parts. The light picture is always at the left, which the comment above the method states, so I do not draw captions.

Pairing by name makes a reused name matter more than it does now. Today a second stop with the same name would silently overwrite the first one's file. `shoot` reports this in the light pass, when a picture of that name is already held. In the dark pass it requires that a light picture exists before it builds the sheet. Because `take` removes the light picture once it is used, a name repeated only in the dark pass is caught as well. The order of the passes now carries meaning, so the comment at the top of the file says that light goes first and that each stop needs its own name.

For the checks, `mkpath` gets a fatal assertion, because no later step can succeed without the directory, and returning there leaves the theme alone just as the empty-variable case does. `mkpath` also returns true for a directory that already exists, so repeated runs into the same place keep working. A failed save is a non-fatal expectation with the path in its message, so one bad file does not cost the remaining pictures. The path matters there because the reported line is always the one inside the helper.

I leave the walk itself as it is: the same stops, the same input, the same settling and closing between them. The window stops pass `host`, which is a `QPointer<QWidget>` and converts to a plain pointer, and the dialog stops pass the dialog they have just asserted to be open. The headers for `QHash`, `QImage` and `QPainter` join the includes because the fixture class now uses them directly.

The test stays disabled by default, so ordinary runs see no difference. Someone who runs it on purpose gets twenty-one files in place of fourteen, and a red result where a write failure used to pass unnoticed. I do not assert that the light and dark pictures differ. That would be a claim about the design of each screen, and the side-by-side picture is there for a person to judge it.

@@ -4,7 +4,9 @@
  * theme, and each pass begins by emptying the store, so both themes show the same steps. The stops
  * build on each other: the editor is opened from the list, and the dialogs come up while the
  * editor is the current page. A new stop must therefore leave the screen as the next one expects
- * to find it, with its own dialog closed and the pending events run.
+ * to find it, with its own dialog closed and the pending events run. It also needs a name of its
+ * own, because the dark pass finds the light picture to set beside its own by that name; the
+ * light pass therefore has to go first.
  */
 #include "catalogue_ui_fixture.h"
 
@@ -14,32 +16,79 @@
 #include "features/catalogue/ui/product_list_screen_state.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 // Not a test: renders the Menu tab's screens over the sample menu in the light and the dark
-// theme, as PNG files in KAVREL_SHOT_DIR. Run it on purpose with
+// theme, as PNG files in KAVREL_SHOT_DIR: <stop>_light, <stop>_dark, and <stop>_compare with
+// both side by side. Run it on purpose with
 // --gtest_also_run_disabled_tests --gtest_filter='*CatalogueScreenshots*'.
 class CatalogueScreenshots : public CatalogueUiFixture
 {
+protected:
+    // Saves a picture of the widget under the stop's name and the applied theme. The light
+    // picture is kept until the dark one of the same stop is taken, which completes the pair.
+    void shoot(QWidget *widget, const QString &stop)
+    {
+        const bool dark = ThemeController::instance().isDark();
+        const QImage picture = widget->grab().toImage();
+        savePicture(picture, stop + (dark ? u"_dark"_s : u"_light"_s));
+        if (!dark) {
+            EXPECT_FALSE(lightPictures.contains(stop)) << "stop name used twice: " << qPrintable(stop);
+            lightPictures.insert(stop, picture);
+            return;
+        }
+        ASSERT_TRUE(lightPictures.contains(stop)) << "no light picture of " << qPrintable(stop);
+        saveComparison(stop, lightPictures.take(stop), picture);
+    }
+
+    QString shotDir;
+
+private:
+    void savePicture(const QImage &picture, const QString &name)
+    {
+        const QString path = shotDir + u"/"_s + name + u".png"_s;
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    }
+    // The light picture at the left, the dark one at the right, on grey.
+    void saveComparison(const QString &stop, QImage light, QImage dark)
+    {
+        constexpr int gap = 24;
+        // On a scaled screen the painter would shrink the pictures to their logical size; with a
+        // ratio of 1 they are drawn pixel for pixel.
+        light.setDevicePixelRatio(1);
+        dark.setDevicePixelRatio(1);
+        QImage sheet(light.width() + gap + dark.width(), qMax(light.height(), dark.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + gap, 0, dark);
+        painter.end();
+        savePicture(sheet, stop + u"_compare"_s);
+    }
+
+    QHash<QString, QImage> lightPictures; // by stop, those still without their dark picture
 };
 
 TEST_F(CatalogueScreenshots, DISABLED_LightAndDark)
 {
-    const QString dir = qEnvironmentVariable("KAVREL_SHOT_DIR");
+    shotDir = qEnvironmentVariable("KAVREL_SHOT_DIR");
     // A fatal assertion returns from the test here, so without a target directory nothing is
     // created and the theme is left alone.
-    ASSERT_FALSE(dir.isEmpty()) << "set KAVREL_SHOT_DIR";
-    QDir().mkpath(dir);
+    ASSERT_FALSE(shotDir.isEmpty()) << "set KAVREL_SHOT_DIR";
+    ASSERT_TRUE(QDir().mkpath(shotDir)) << "cannot create " << qPrintable(shotDir);
     for (const bool dark : {false, true}) {
         ThemeController::instance().setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
-        const QString theme = dark ? u"dark"_s : u"light"_s;
         // The dark pass would otherwise start with the light pass's products, and its empty-menu
         // picture would show a full grid.
         products->deleteAll();
         ProductListScreen *list = openList();
-        host->grab().save(dir + u"/menu_empty_"_s + theme + u".png"_s);
+        shoot(host, u"menu_empty"_s);
         products->seedTrialProducts();
         // The first product is only a fallback for when no item has the name searched for below.
         // It dereferences begin(), so the store must have been seeded first.
@@ -50,12 +99,12 @@
         low.stockQuantity = 3;
         products->save(low);
         settle();
-        host->grab().save(dir + u"/menu_grid_"_s + theme + u".png"_s);
+        shoot(host, u"menu_grid"_s);
         QTest::keyClicks(list->categorySearchBox()->findChild<QLineEdit *>(), u"ma"_s);
         list->state()->onCategorySelected(u"Main Course"_s);
         list->showNotice(u"All items deleted"_s);
         settle();
-        host->grab().save(dir + u"/menu_filtered_"_s + theme + u".png"_s);
+        shoot(host, u"menu_filtered"_s);
 
         Product masala;
         for (const Product &p : products->getAll())
@@ -69,7 +118,7 @@
         editor->findChild<QLineEdit *>(u"stock"_s)->setText(u"3"_s);
         editor->findChild<QLineEdit *>(u"productCode"_s)->setText(u"PBM-01"_s);
         settle();
-        host->grab().save(dir + u"/editor_"_s + theme + u".png"_s);
+        shoot(host, u"editor"_s);
 
         editor->showProductOptionsPopup();
         settle();
@@ -83,7 +132,7 @@
         manager->state().addAddOnRow(ProductAddOn(u"Extra Cheese"_s, 50));
         manager->selectVariant(manager->state().variants().first());
         settle();
-        manager->grab().save(dir + u"/manager_"_s + theme + u".png"_s);
+        shoot(manager, u"manager"_s);
         manager->closeWithoutValue();
         settle();
 
@@ -94,7 +143,7 @@
         QTest::keyClicks(picker->searchField(), u"ma"_s);
         QTest::keyClick(picker->searchField(), Qt::Key_Down);
         settle();
-        picker->grab().save(dir + u"/picker_"_s + theme + u".png"_s);
+        shoot(picker, u"picker"_s);
         picker->closeWithoutValue();
         settle();
         // The task is kept but not awaited, because the dialog it waits for is closed further down
@@ -103,7 +152,7 @@
         settle();
         auto *newCategory = openDialog<SimpleNewCategoryDialog>();
         ASSERT_TRUE(newCategory);
-        newCategory->grab().save(dir + u"/new_category_"_s + theme + u".png"_s);
+        shoot(newCategory, u"new_category"_s);
         newCategory->closeWithoutValue();
         settle();
         editor->closeScreen(false);
